In the handling of drags that come over our windows, the steps that open a drag session are written out in full for both enter and motion, and leave repeats the closing half of them. If one copy changes and another does not, a target could miss its leave or a drag context could leak. Please keep these steps in one place, with unchanged behaviour for drag sources and drop targets.

The GDK_DRAG_ENTER and GDK_DRAG_MOTION cases contain the same four statements. They cancel the routed drag if d.ctx is set, call end_incoming(), store a new reference to the event's context in d.ctx, and call headless::drag_begin with the data and the allowed effects. Motion does this only when ctx differs from d.ctx, while enter does it always. GDK_DRAG_LEAVE repeats the first half, a cancel followed by end_incoming(), for the current context. The order of these steps matters, yet only the enter case explains why, so whoever changes the motion copy could easily overlook it.

I split the sequence into two small helpers. cancel_incoming() cancels the routed drag if there is one and then calls end_incoming(). begin_incoming() calls cancel_incoming(), takes the reference and begins the new drag. One helper for the start alone would still leave the cancel-and-release pair written out again under leave. Folding the cancel into end_incoming() would be wrong, because the drop case also calls it after drag_drop() has already closed the session, and no cancel belongs there. The condition ctx != d.ctx stays in the motion case, since an enter starts a session even for the context already held.

drag_begin is documented to end a drag that is still running, so the explicit cancel might look redundant. I keep it because without it the old target would hear its leave only after d.ctx had been switched and data_of(ctx) had built the new data object. Keeping the cancel first preserves today's order of calls.

Take two contexts, A and B, with d.ctx holding A when an enter for B arrives. The present lines call drag_cancel(), then end_incoming(), set d.ctx to B with a new reference, and call drag_begin; through begin_incoming() the same calls happen in the same order. If d.ctx is null and a motion for B arrives, both versions skip the cancel, start a session for B, and go on to drag_move and gdk_drag_status. A late leave for A while d.ctx holds B still does nothing, because the comparison remains in the leave case. For a matching leave, the check of d.ctx inside cancel_incoming() is an extra condition, but it always holds: the event's context equals d.ctx and a drag event carries a context.

Nothing outside this event handling has to change, and since behaviour should stay the same, no existing expectation should move. A test of these paths would need GDK drag events with distinct contexts, so it probably belongs with whatever exercises the GTK back end under a display. It should pin down that a second enter gives the old target drag_leave before the new drag begins, that a motion without a prior enter starts exactly one session, and that a leave from a superseded context does not disturb the current drag.

@@ -385,6 +385,21 @@
   d.ctx = nullptr;
 }
 
+// Ends the session without a drop: the target under the pointer hears drag_leave, then the context
+// is released. Does nothing when no drag is over the windows.
+void cancel_incoming() {
+  if (in().ctx) headless::drag_cancel();
+  end_incoming();
+}
+
+// Starts the session of a foreign drag. The earlier drag is cancelled first, so that its target
+// hears drag_leave before a new one begins.
+void begin_incoming(GdkDragContext* ctx) {
+  cancel_incoming();
+  in().ctx = GDK_DRAG_CONTEXT(g_object_ref(ctx));
+  headless::drag_begin(data_of(ctx), effects_of(gdk_drag_context_get_actions(ctx)));
+}
+
 // Translates GDK's events into calls of the headless routing and sends its answers back to the
 // source. May wait inside a target's data read, so it must be entered through gtk_drag_event(),
 // which holds back events that arrive meanwhile.
@@ -394,22 +409,12 @@
   POINT at{static_cast<int>(e->dnd.x_root), static_cast<int>(e->dnd.y_root)};
   switch (e->type) {
     case GDK_DRAG_ENTER:
-      // The earlier drag is cancelled first, so that its target hears drag_leave before a new one
-      // begins.
-      if (d.ctx) headless::drag_cancel();
-      end_incoming();
-      d.ctx = GDK_DRAG_CONTEXT(g_object_ref(ctx));
-      headless::drag_begin(data_of(ctx), effects_of(gdk_drag_context_get_actions(ctx)));
+      begin_incoming(ctx);
       break;
     case GDK_DRAG_MOTION: {
       // A motion can belong to a context without a session here, so it starts one just as an enter
       // would.
-      if (ctx != d.ctx) {
-        if (d.ctx) headless::drag_cancel();
-        end_incoming();
-        d.ctx = GDK_DRAG_CONTEXT(g_object_ref(ctx));
-        headless::drag_begin(data_of(ctx), effects_of(gdk_drag_context_get_actions(ctx)));
-      }
+      if (ctx != d.ctx) begin_incoming(ctx);
       DWORD effect = headless::drag_move(at, key_state_now()) & ~DROPEFFECT_SCROLL;
       // Sent for every position, even with no action, because the source waits for it before it
       // sends the next.
@@ -418,10 +423,7 @@
     }
     case GDK_DRAG_LEAVE:
       // A late leave of an earlier drag must not cancel the current one.
-      if (ctx == d.ctx) {
-        headless::drag_cancel();
-        end_incoming();
-      }
+      if (ctx == d.ctx) cancel_incoming();
       break;
     case GDK_DROP_START: {
       DWORD effect = DROPEFFECT_NONE;
